The late-answer test can pass even if register 6 is requested while register 5's late answer is still on its way, because register 6's own answer may arrive first. The test should also fail in that case, since the outstanding answer could then reach a later request.

The test lets the read of register 5 end with `ERR_NO_ANSWER`, then reads register 6 and checks only what that second read returns: `next == 6`, or -1 with a code other than `ERR_OK`. That condition says nothing about when the request for register 6 goes out. An exchange that sends it at once, with register 5's answer still pending, satisfies the check whenever register 6's own answer arrives first. The later the late answer is, the less the check can notice, although a very late answer is exactly what it should guard against.

Suppose the third attempt goes out at moment T, `lateMs` is 1400, and the meter answers register 6 within 200 ms. The late answer is due at T + `kGlobalMs` + 1400. An exchange that does not wait asks for register 6 shortly after T + `kGlobalMs`, gets 6 back long before the late answer arrives, and passes the present check. Under the new check the fourth write carries a moment earlier than `lateAtMs`, so the test fails. With `lateMs` at 50, the fourth write has to be at least `kGlobalMs` + 50 after the third.

`Exchange` promises that answers still owed are waited for and thrown away before another request to the same meter is sent, for up to twice the answer time-out after the attempt. I therefore check that promise directly from `Timeline::Writes()`, which keeps each request with the moment it went out. Demanding `next == 6` outright would be the obvious alternative, but an exchange that does not wait also returns 6 in the example above, and the test deliberately allows the read to fail. The existing condition therefore stays as it is.

The moment of the late answer has to be computed from the last write before register 6 is read, so I first pin that register 5 took three requests. Afterwards a fourth write must exist and must name register 6, otherwise a read that fails without asking the meter would still pass. The comparison allows equality, because on the virtual clock a request may go out at the very moment the late answer arrives. The comment above the test needs to state the added expectation too.

@@ -85,7 +85,9 @@
  private slots:
   // The meter holds each register's number as its value. Register 5 is read with no answer to
   // the first two attempts and a late one to the third; the read of register 6 that follows gets
-  // register 6's value or fails, never register 5's.
+  // register 6's value or fails, never register 5's. Its request goes out no sooner than the late
+  // answer has come: sent earlier, it could get its own answer first and leave the late one to
+  // whatever is asked next.
   void lateAnswerAfterSilentAttempts_data() {
     QTest::addColumn<int>("lateMs");  // after the third attempt's time-out
     QTest::newRow("in the pause before the next request") << 50;
@@ -104,8 +106,19 @@
     ResultCode code = ERR_OK;
     QCOMPARE(parts.Read(5, &code), -1);
     QCOMPARE(code, ResultCode{ERR_NO_ANSWER});
+    const std::vector<Timeline::Write>& writes = parts.serial->timeline.Writes();
+    QCOMPARE(int(writes.size()), 3);
+    const qint64 lateAtMs = writes.back().atMs + kGlobalMs + lateMs;
+
     const int next = parts.Read(6, &code);
     QVERIFY2(next == 6 || (next == -1 && code != ERR_OK), qPrintable(QString::number(next)));
+    // The fourth request is the first one for register 6.
+    QVERIFY(writes.size() > 3);
+    QCOMPARE(RegisterOf(writes[3].bytes), 6);
+    QVERIFY2(writes[3].atMs >= lateAtMs,
+             qPrintable(QStringLiteral("sent at %1, the late answer came at %2")
+                            .arg(writes[3].atMs)
+                            .arg(lateAtMs)));
   }
 
   // An answer of the meter asked that does not fit the request is not its answer: each attempt
